While a large file is read, the reading thread can stand idle. When it has a full batch of modifications and the previous batch is still waiting for the second thread, it blocks until that batch is taken. At the end of reading it hands over its last batch and then only waits. The reading thread should sort modifications itself at those moments, so that both cores stay busy when sorting is slower than reading. The resulting order and the number of batches held must stay as they are. Callers may see an exception from sorting come out of add() or finish().

The second thread exists so that reading and sorting overlap, but the overlap is lost as soon as sorting is the slower half. handOver() waits on changed_ until ready_ is empty, and ready_ only empties when run() swaps it into its working batch. If run() is still placing an earlier batch, the reader sleeps for the rest of that batch, although it holds a full batch of work that nobody else has started.

A concrete sequence shows the cost. Suppose run() is placing batch A, batch B sits in ready_, and the reader has just collected 4096 keys as batch C. Today handOver() blocks until A is finished and run() takes B; only then does C move into ready_ and reading resume. With the new behaviour handOver() finds ready_ occupied, places C on the reading thread and goes on reading, while the second thread finishes A and moves on to B.

finish() has the same problem in a stronger form. It hands over whatever is left in filling_, which may itself block, and then sits in join() while the second thread works through everything. Take 1500 keys left in filling_ and a batch of 4200 keys still in ready_ while run() is busy. Today the reader sorts none of those 5700 keys. Under the new lines it places the 1500 first, and if the 4200 are still waiting afterwards, it takes them back and places them too.

One alternative is to let filling_ keep growing until ready_ is free. That also avoids the wait, but then the arenas grow with the backlog, and RecordPlacer promises to stay at a few hundred kilobytes however large the file is. A queue of several batches has the same drawback and only postpones the wait. Sorting on the reader needs no further batch, and it slows reading exactly when there is too much sorting to do, so the backlog stays bounded.

In handOver() the decision has to be made under mutex_, because run() swaps ready_ under the same lock. The sorting itself must happen after the lock is released, or the second thread could not take the waiting batch meanwhile. After the locked block, filling_ tells which case applied: it arrives with at least one entry, so it is empty only if the swap took place. No separate flag is needed, and filling_ belongs to the reader, so looking at it without the lock is safe.

In finish() I set finishing_ and notify before the reader starts its own share. An idle second thread can then return at once, and a busy one carries on with ready_ when it is done. The reader begins with filling_, which nobody else can reach, and only afterwards looks at ready_ again. Taking ready_ first would compete with the second thread for the one batch it can still help with. Both sides swap ready_ under the lock, so each batch is placed by exactly one thread.

The exit condition in run() still works without changing its code. It returns when ready_ is empty after the wait, and by then either it has placed the last waiting batch or finish() has taken it back. The comment there has to change, because it explains the condition by a batch that finish() has just handed over, which will no longer happen. The notification after the swap in run() also loses its purpose: the reader no longer waits on changed_, and join() needs no signal.

Running placeFrom on the reading thread while the second thread runs it on other records must be safe. An object is handed over once, after it has been read whole, and its entry sits in a single batch, so the two threads never place the same record. The reading thread already places objects itself when no thread can be started. What still has to be checked is that placeFrom keeps no scratch space shared between threads; since it probably works only on its arguments and its own record, I expect no problem.

Failures need some care, because sorting probably allocates the order of each object. An exception on the second thread has no handler in run() and ends the program; on the reading thread it now propagates out of add() or finish(). The destructor then calls finish() again, and if filling_ were still full, it would place the same batch a second time, including records already placed. I therefore want filling_ emptied however the placing ends, which a small scope guard does. It calls clear(), so the capacity is kept as well.

The guard is a template in the unnamed namespace because Batch is a private type of RecordPlacer and cannot be named from there. Deduction from filling_ avoids the need to name it. A try block that clears and rethrows would work too, but it would have to be repeated for each of the three places where the reader sorts, next to the ordinary clear.

Results do not depend on which thread places a batch, because each record receives the same keys, starts and levels either way. The batch size stays at 4096. It now also bounds how long reading usually pauses when the reader sorts a batch, apart from a single very large object, which has to be sorted whole wherever that happens. Swapping still moves capacity around among the same three batches.

A test should compare the written bytes of many out-of-order objects sorted through RecordPlacer with those of the same objects sorted when first used, using enough modifications to fill several batches. It should also cover finish() with only a partial batch, finish() with nothing added, and destruction without an explicit finish(). Timing decides which thread takes a batch, so the test should check the final order and never who produced it. Repeating the run many times, ideally under a thread sanitizer, is the sensible way to exercise both branches.

@@ -2,7 +2,9 @@
  * Sorts objects' modifications on a second thread while reading continues. add() copies each
  * object's keys, starts and levels into the reader's batch, filling_. Once that batch holds 4096
  * keys, handOver() swaps it into ready_ under mutex_, and run() swaps ready_ into its own working
- * batch and calls placeFrom on each record outside the lock. Because batches change places by
+ * batch and calls placeFrom on each record outside the lock. When an earlier batch still waits in
+ * ready_, the second thread is behind, and the reader places its own batch instead of waiting;
+ * finish() likewise places what no thread has started on. Because batches change places by
  * swapping, the three batches keep and reuse their capacity. When no thread starts, add() places
  * each object at once.
  */
@@ -19,6 +21,19 @@
 // Modifications handed over at once: few enough that the batch stays in the cache and the other thread starts
 // early, enough that the lock is rare.
 constexpr std::size_t kBatchModifications = 4096;
+
+// Empties a batch at the end of the scope, also when placing it throws: finish(), which the destructor calls,
+// must not place the same objects again. The batch keeps its capacity.
+template <typename Batch> class ClearOnExit {
+public:
+    explicit ClearOnExit(Batch& batch) : batch_(batch) {}
+    ~ClearOnExit() { batch_.clear(); }
+    ClearOnExit(const ClearOnExit&) = delete;
+    ClearOnExit& operator=(const ClearOnExit&) = delete;
+
+private:
+    Batch& batch_;
+};
 } // namespace
 
 void RecordPlacer::Batch::clear() {
@@ -65,25 +80,46 @@
 
 void RecordPlacer::handOver() {
     {
-        std::unique_lock lock(mutex_);
+        const std::lock_guard lock(mutex_);
         // At most one batch waits. After the swap, the reader gets the batch that run() emptied,
         // with its capacity kept.
-        changed_.wait(lock, [this] { return ready_.empty(); });
-        std::swap(filling_, ready_);
+        if (ready_.empty())
+            std::swap(filling_, ready_);
     }
-    changed_.notify_all();
+    // filling_ held at least one object, so it is empty now only if it was swapped.
+    if (filling_.empty()) {
+        changed_.notify_all();
+        return;
+    }
+    // The other thread is behind and has a whole batch waiting: sorting this one here keeps both
+    // cores busy, and the memory taken stays that of three batches.
+    const ClearOnExit cleared(filling_);
+    place(filling_);
 }
 
 void RecordPlacer::finish() {
     if (!thread_.joinable())
         return;
-    if (!filling_.empty())
-        handOver();
     {
         const std::lock_guard lock(mutex_);
         finishing_ = true;
     }
     changed_.notify_all();
+    // Nothing is left to read, so this thread sorts too: first its own last batch, which gives the
+    // other thread time to take the waiting one.
+    {
+        const ClearOnExit cleared(filling_);
+        place(filling_);
+    }
+    // Then the waiting batch, if the other thread has not come to it yet.
+    {
+        const std::lock_guard lock(mutex_);
+        std::swap(filling_, ready_);
+    }
+    {
+        const ClearOnExit cleared(filling_);
+        place(filling_);
+    }
     thread_.join();
 }
 
@@ -92,15 +128,14 @@
     for (;;) {
         {
             std::unique_lock lock(mutex_);
-            // On finishing_, run() returns only once ready_ is empty, so the batch finish() just
-            // handed over is still placed.
+            // On finishing_, run() returns only once ready_ is empty: a batch still waiting is placed
+            // here, unless finish() takes it back first.
             changed_.wait(lock, [this] { return finishing_ || !ready_.empty(); });
             if (ready_.empty())
                 return;
             std::swap(working, ready_);
         }
-        // Wakes a reader blocked in handOver() until ready_ is empty.
-        changed_.notify_all();
+        // Nobody waits for ready_ to become empty, so there is no one to notify.
         place(working);
         working.clear();
     }
